The style preview tests check only parts of what they look at. In the 45 degree case, most halves of the line caps have one end or neither checked. The arcs at the end cap have no centre or radius checked, and the record's end angle is not compared with the style's. Please make these cases check whole lines and arcs. Also cover the record flag of each cap setting, unevenly spaced offsets with different start and end angles, and outer or inner arcs drawn alone. Otherwise a misplaced cap could go unnoticed. The preview itself must not change.

The schematic preview is a list of lines and a list of arcs, and a drawing error in it means one wrong coordinate, angle or element index. The present checks sample these values. In the 45 degree case the size of `g.lines` is asserted to be 6, but a half of a line cap gets at most its `to` point checked.

Concretely, `g.lines[2]` has its `to` point and its element checked, but not its `from` point. `g.lines[3]` has its element and its `elementLinetype` flag checked, but neither end. `g.lines[5]` has only its `to` point checked, and `g.lines[4]` has nothing checked at all. If the upper half of the end cap started at (200, 150) instead of (300, 150), every present check in that case would still pass.

The arcs have the same weakness. In the case with joints, the end cap's arcs are checked for their count and for the two angles of `g.arcs[1]`. Neither the centre nor the radius is compared, and nothing is asked of `g.arcs[0]` beyond its existence. An end arc centred on the start of the multiline, at (100, 100), would therefore satisfy these lines.

I want one check per drawn shape that leaves no field out. So I add `expectLine`, which takes the element, the linetype flag and both ends, and `expectArc`, which takes the element, the centre and the two points that the arc runs between. Repeating four or five separate expectations for each shape would also work. However, that style makes it easy to forget a field, and that is how `g.lines[4]` ends up unchecked.

For arcs I compare points rather than raw angles. The helper computes the centre plus the radius times the cosine and sine of each angle, and then compares the result with the place where the element's line ends. The expected numbers are then coordinates that a reader can check against the elements. The helper also requires a sweep of `pi / 2`, because two end points alone would accept an arc that makes an extra turn. Points repeat every full turn, so the existing angle checks stay next to the new ones and still fix the absolute values.

Take `g.arcs[1]` in the four-element case. Its angles are `pi` and `1.5 * pi` and its centre is (100, 100). With radius 50, the start angle gives (50, 100) and the end angle gives (100, 50), which is the left end of the lowest element. The present lines pin the two angles. The new line pins the two points as well, so a wrong radius on this lower half fails directly.

For the end cap the same arithmetic uses centre (300, 100). The lower half runs from (300, 50) at `1.5 * pi` to (350, 100) at `2 * pi`, and the upper half runs from (350, 100) to (300, 150). The upper half probably starts at angle 0. Because I compare points, the expectation does not depend on whether that angle is given as 0 or as a full turn.

In the 45 degree case, the caps run from (200, 150) to (100, 50) and from (300, 150) to (200, 50). Their midpoints are (150, 100) and (250, 100). Each half starts at its element's end and stops at the midpoint, so all four halves follow from these numbers. The new lines also check that none of the four takes its element's linetype, where the present lines check this only for `g.lines[3]`. The joint in the three-element case works the same way, so its lower half gets both ends too, (200, 50) and (200, 100).

A case with both caps at the same angle cannot show whether each cap uses its own angle. I therefore add a case with the start at `pi / 4` and the end at `pi / 2`, and then the reverse. If the code used the start angle for both caps, the first of these would move the right ends of the lower elements and fail. I give this case offsets 3, 2 and -1, because evenly spaced offsets would also hide an element placed by its index instead of its offset.

The values for that case work out as follows. The offsets span 4 units over 100 pixels, so offset 2 lies 75 pixels above the lowest element, at y = 125. With a 45 degree start cap its left end moves right by the same 75, to x = 175, while its right end stays at 300. In the reversed case its left end is at 100, and its right end moves left by the 25 pixels between it and the top element, to 275. Placement by index would put it at y = 100 and fail both.

The outer arc and the inner arcs have separate flags, so each needs a case where it is set alone. With only `0x40` and offsets 3, 1, -1 and -3, I expect exactly two arcs, for elements 0 and 3. With only `0x200` and five evenly spaced elements, I expect two arcs at the end cap, for elements 1 and 3. Their radius is 25, and the middle element gets no arc. If either flag switched on the other kind of arc as well, the count of 2 would fail before any arc is indexed.

The record that feeds the preview needs attention too, because correct geometry is useless if a cap setting arrives under the wrong flag. The record test compares the start angle and then ends. I add a test that opens the current style for write, as `KxDbMlineStyle` has one setter per cap setting, and turns the settings on one after another. The flags should grow through `0x10`, `0x30`, `0x70`, `0x170` and `0x370` to `0x770`. Turning the start line cap off again should leave `0x760`.

That order matters. If two setters were swapped, the first step that differs would show it, whereas a single check of `0x770` at the end would accept any permutation. The same test sets the end angle to `pi / 3`, which differs from the default of `pi / 2`. A record that copied the start angle into both fields would fail there. I leave fill out of this test, since it is not a cap setting.

None of this needs a change outside the tests. The flag values for the setters agree with the flags the geometry cases use, but I infer the pairing from that agreement, so the first run still has to confirm it. All new geometry cases keep the 400 by 200 control, so the coordinates in the comment above `SchematicGeometry` apply to them too. For arcs I use only right-angled caps, because the shape of an arc on a slanted cap is not something I can derive from these numbers.

@@ -47,6 +47,29 @@
 {
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
+}
+
+// Checks a whole preview line: its element, whether it takes that element's linetype, and both ends.
+void expectLine(const auto& line, int element, bool elementLinetype, const KxGePoint3d& from, const KxGePoint3d& to)
+{
+    EXPECT_EQ(line.element, element);
+    EXPECT_EQ(line.elementLinetype, elementLinetype);
+    expectPoint(line.from, from.x, from.y);
+    expectPoint(line.to, to.x, to.y);
+}
+
+// Checks a whole quarter arc; from and to are the points at its start angle and its end angle.
+void expectArc(const auto& arc, int element, const KxGePoint3d& centre, const KxGePoint3d& from, const KxGePoint3d& to)
+{
+    EXPECT_EQ(arc.element, element);
+    expectPoint(arc.centre, centre.x, centre.y);
+    EXPECT_NEAR(arc.endAngle - arc.startAngle, pi / 2, kTol);
+    const auto at = [&arc](double angle) {
+        return KxGePoint3d{arc.centre.x + arc.radius * std::cos(angle),
+                           arc.centre.y + arc.radius * std::sin(angle), 0};
+    };
+    expectPoint(at(arc.startAngle), from.x, from.y);
+    expectPoint(at(arc.endAngle), to.x, to.y);
 }
 
 }  // namespace
@@ -110,6 +133,35 @@
     EXPECT_EQ(data.startAngle, pi / 4);
 }
 
+// The settings are turned on one after another, so that two flags swapped show at the first of them.
+TEST(StylePreview, EachCapSettingHasItsOwnFlag)
+{
+    KxDbDatabase db;
+    KxDbObjectPtr<KxDbMlineStyle> standard(db.cmlstyleID(), KxDb::kForWrite);
+    standard->setEndAngle(pi / 3);
+    kdml::StylePreviewData data;
+    const auto flags = [&] {
+        kdml::fillPreviewRecord(data, *standard);
+        return data.flags;
+    };
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_EQ(data.endAngle, pi / 3);
+    standard->setStartSquareCap(true);
+    EXPECT_EQ(flags(), 0x10u);
+    standard->setStartInnerArcs(true);
+    EXPECT_EQ(flags(), 0x30u);
+    standard->setStartRoundCap(true);
+    EXPECT_EQ(flags(), 0x70u);
+    standard->setEndSquareCap(true);
+    EXPECT_EQ(flags(), 0x170u);
+    standard->setEndInnerArcs(true);
+    EXPECT_EQ(flags(), 0x370u);
+    standard->setEndRoundCap(true);
+    EXPECT_EQ(flags(), 0x770u);
+    standard->setStartSquareCap(false);
+    EXPECT_EQ(flags(), 0x760u);
+}
+
 // A control of 400 by 200: cx = 200, cy = 100; the elements lie between
 // y = 150 (the first) and y = 50 (the last), x between 100 and 300.
 TEST(StylePreview, SchematicGeometry)
@@ -134,16 +186,15 @@
         // (100, 50), so element 0 starts at x = 200 and element 1 ends at x = 200.
         const auto g = kdml::previewGeometry(record({1.0, -3.0}, 0x10 | 0x100, pi / 4, pi / 4), 0, 0, 400, 200);
         ASSERT_EQ(g.lines.size(), 6u);
-        expectPoint(g.lines[0].from, 200, 150);  // left end moved right by cy - h = 100
-        expectPoint(g.lines[0].to, 300, 150);    // right end moved left by h = 0
-        expectPoint(g.lines[1].from, 100, 50);
-        expectPoint(g.lines[1].to, 200, 50);
-        expectPoint(g.lines[2].to, 150, 100);  // start cap halves meet at its midpoint
-        EXPECT_EQ(g.lines[2].element, 0);
-        EXPECT_EQ(g.lines[3].element, 1);
-        // A cap half is not drawn in its element's linetype.
-        EXPECT_FALSE(g.lines[3].elementLinetype);
-        expectPoint(g.lines[5].to, 250, 100);
+        // Element 0: left end moved right by cy - h = 100, right end moved left by h = 0.
+        expectLine(g.lines[0], 0, true, {200, 150, 0}, {300, 150, 0});
+        expectLine(g.lines[1], 1, true, {100, 50, 0}, {200, 50, 0});
+        // The halves of a cap run from its two elements to its midpoint. A cap half is not drawn in
+        // its element's linetype.
+        expectLine(g.lines[2], 0, false, {200, 150, 0}, {150, 100, 0});
+        expectLine(g.lines[3], 1, false, {100, 50, 0}, {150, 100, 0});
+        expectLine(g.lines[4], 0, false, {300, 150, 0}, {250, 100, 0});
+        expectLine(g.lines[5], 1, false, {200, 50, 0}, {250, 100, 0});
     }
     {
         SCOPED_TRACE("four elements with start outer arc and inner arcs");
@@ -163,6 +214,12 @@
         EXPECT_NEAR(g.arcs[0].endAngle, pi, kTol);
         EXPECT_NEAR(g.arcs[1].startAngle, pi, kTol);
         EXPECT_NEAR(g.arcs[1].endAngle, 1.5 * pi, kTol);
+        // The halves of a pair meet to the left of the start, level with the centre.
+        const double r = 50.0 / 3;
+        expectArc(g.arcs[0], 0, {100, 100, 0}, {100, 150, 0}, {50, 100, 0});
+        expectArc(g.arcs[1], 3, {100, 100, 0}, {50, 100, 0}, {100, 50, 0});
+        expectArc(g.arcs[2], 1, {100, 100, 0}, {100, 100 + r, 0}, {100 - r, 100, 0});
+        expectArc(g.arcs[3], 2, {100, 100, 0}, {100 - r, 100, 0}, {100, 100 - r, 0});
     }
     {
         SCOPED_TRACE("three elements with joints and an end outer arc; the middle element has no arc");
@@ -173,9 +230,14 @@
         expectPoint(g.lines[3].to, 200, 100);
         EXPECT_EQ(g.lines[3].element, 0);
         EXPECT_EQ(g.lines[4].element, 2);
+        expectPoint(g.lines[4].from, 200, 50);
+        expectPoint(g.lines[4].to, 200, 100);
         ASSERT_EQ(g.arcs.size(), 2u);
         EXPECT_NEAR(g.arcs[1].startAngle, 1.5 * pi, kTol);
         EXPECT_NEAR(g.arcs[1].endAngle, 2 * pi, kTol);
+        // At the end the arcs are centred at (300, 100) and bulge to the right.
+        expectArc(g.arcs[0], 0, {300, 100, 0}, {350, 100, 0}, {300, 150, 0});
+        expectArc(g.arcs[1], 2, {300, 100, 0}, {300, 50, 0}, {350, 100, 0});
     }
     {
         SCOPED_TRACE("one element: one line through the middle, flags ignored");
@@ -196,4 +258,31 @@
         EXPECT_NEAR(g.lines[2].from.y, 50, kTol);
         EXPECT_TRUE(kdml::previewGeometry(record({}, 0x7FF, pi / 2, pi / 2), 0, 0, 400, 200).lines.empty());
     }
-}
+    {
+        SCOPED_TRACE("uneven offsets, each cap at its own angle");
+        // Offsets span 4 units over 100 pixels, so offset 2 lies at y = 125: 75 above the lowest
+        // element and 25 below the top one, which is how far a cap at 45 degrees moves its ends.
+        const auto s = kdml::previewGeometry(record({3, 2, -1}, 0, pi / 4, pi / 2), 0, 0, 400, 200);
+        ASSERT_EQ(s.lines.size(), 3u);
+        expectLine(s.lines[0], 0, true, {200, 150, 0}, {300, 150, 0});
+        expectLine(s.lines[1], 1, true, {175, 125, 0}, {300, 125, 0});
+        expectLine(s.lines[2], 2, true, {100, 50, 0}, {300, 50, 0});
+        const auto e = kdml::previewGeometry(record({3, 2, -1}, 0, pi / 2, pi / 4), 0, 0, 400, 200);
+        ASSERT_EQ(e.lines.size(), 3u);
+        expectLine(e.lines[0], 0, true, {100, 150, 0}, {300, 150, 0});
+        expectLine(e.lines[1], 1, true, {100, 125, 0}, {275, 125, 0});
+        expectLine(e.lines[2], 2, true, {100, 50, 0}, {200, 50, 0});
+    }
+    {
+        SCOPED_TRACE("an outer arc alone joins the outermost pair, inner arcs alone the pairs within");
+        const auto outer = kdml::previewGeometry(record({3, 1, -1, -3}, 0x40, pi / 2, pi / 2), 0, 0, 400, 200);
+        ASSERT_EQ(outer.arcs.size(), 2u);
+        expectArc(outer.arcs[0], 0, {100, 100, 0}, {100, 150, 0}, {50, 100, 0});
+        expectArc(outer.arcs[1], 3, {100, 100, 0}, {50, 100, 0}, {100, 50, 0});
+        // Of five elements the middle one has no arc; offsets 1 and -1 lie 25 from the centre.
+        const auto inner = kdml::previewGeometry(record({2, 1, 0, -1, -2}, 0x200, pi / 2, pi / 2), 0, 0, 400, 200);
+        ASSERT_EQ(inner.arcs.size(), 2u);
+        expectArc(inner.arcs[0], 1, {300, 100, 0}, {325, 100, 0}, {300, 125, 0});
+        expectArc(inner.arcs[1], 3, {300, 100, 0}, {300, 75, 0}, {325, 100, 0});
+    }
+}
